The setup model tests that assemble a record by hand each write its opening fields again: id, flags, num_parts, the part ids and the optional part lists. The part count is typed as a separate number beside the ids, one test computes the size of its part lists with nested conditionals, and the flag gating test states its list values twice, once as input and once as expectation. Describe the start of a record in one place and let those tests use it. The bytes they feed to the reader and the checks they make must stay as strict as they are now.

Six places in these tests open a SetupModel record in the same way. They write an id, a flags word and num_parts, then whatever part ids and part lists the test needs. It is always a run of bare put_u32 calls, and only some of them carry a comment saying which field they are. A reader has to count calls to know whether a given zero is the flags word, the part count or already the first location table count.

The part count is the weakest point. In the placements test it is a literal 3, followed by a loop over three ids, and in the unsupported hook test it is a literal 1 followed by one id. Nothing ties the number to the list. If someone adds an id and forgets the count, the reader takes the extra id as the location_table_1 count, and the test fails far from the mistake. Deriving num_parts from the list makes that slip impossible.

The negative placement count test has a different form of the same problem. It writes the three header words and then one put_zeros call whose argument is num_parts * 4 * (2 or 1), plus num_parts * 12 when bit 1 is set. The formula is correct, but it folds three separate lists into one number, and it needs a two-line comment to be understood.

The flag gating test repeats its values as well as the layout. The u32s 7 and 8 and the six floats are written under two ifs, and further down the same values appear again as expectations under the same conditions. Changing one sample value means changing both ends, and the expectation for the vectors needs its own if block around two indexed comparisons.

I want one function, put_record_start, that takes the id, the flags, the part ids and the two optional lists, and writes them in record order. The two optional lists default to empty, because half of the callers have neither. It sits just above empty_model, next to the functions that already write the tail of a record, so both ends of a record are described in the same part of the file.

The important decision is that put_record_start does not look at the flags to decide what to write. It would be tempting to pass both lists always and let bits 0 and 1 choose. That would put the rule under test into the test's own input, though: a wrong idea of the gating could then sit in the helper, and the c.u32s and c.vectors columns would no longer be the only statement of what is expected. Writing the lists exactly as given keeps that statement in each test.

Another route is dat_testing::encode_setup_model, which builds a whole record from a SetupModel value. I do not want it here. It writes the part lists according to the flags bits, it takes a complete model, and it cannot express a negative placement count because the count comes from a map. These tests are also valuable because their bytes are laid out by hand, independently of the encoder.

For the same reason I write each vector with three put_f32 calls instead of calling Vector3::write. That member belongs to the library whose reading side these tests exercise. If its component order were wrong in both directions, using it here would hide the fault. Spelling out x, y and z costs one short inner loop and keeps the input independent.

Take the gating case with flags 3. Today the start is 12 header bytes, 8 bytes of ids, then 7 and 8, then the floats 1 to 6, which makes 12 + 8 + 8 + 24 = 52 bytes. With the helper, part_u32s is {7, 8} and part_vectors is {1, 2, 3} and {4, 5, 6}, so the same 52 bytes come out in the same order. With flags 0xFFFFFFFC both lists stay empty and the start is 20 bytes, as it is now.

Then take the negative count case with num_parts 2 and flags 3. The present formula gives 2 * 4 * 2 + 2 * 12 = 40 zero bytes after the header. The new call passes two zero ids, two zero u32s and two default Vector3 values, which is 8 + 8 + 24 = 40 zero bytes, since Vector3 defaults its components to 0. With num_parts 0 and flags 0 all three lists are empty and only the 12 header bytes are written, so the count still lands at 20 to 23.

In the gating test the checks can now compare against the same local lists that went into the record. The size of part_vectors is still asserted before any element is touched, and each element is still compared with same_bits. When the case expects no vectors, the size check requires 0 and the loop body does not run, which matches what the if block does today. I add the index to the failure text so a mismatch says which vector differs.

Sharing the lists between input and expectation does not make the check circular. SetupModel::read sees only the bytes, so the values have to travel through it to match. The remaining risk is a helper that drops a list silently. In that case the reader would run into the location table bytes while the expectation still held the full list, so the comparison or the read itself would fail.

There are a few C++ details to get right. Passing {0x01000001} for the part ids must give a vector with one element and not a vector of that length, and list initialization prefers the initializer_list constructor, so it does. In the negative count test I do want the length constructor, so I write std::vector<uint32_t>(c.num_parts) with parentheses. The part count is narrowed from size_t with a static_cast, which is harmless for lists of at most three ids.

No new test is needed, because the existing ones pin down the helper. An exact end position in the gating test catches a start that is too long or too short, and the error position in the negative count test probably does the same for the zeroed lists. The comment about zero bytes sized for the gated lists no longer describes the code, so I replace it with one that says when each list is present.

@@ -57,14 +57,29 @@
   put_tail_after_location_table_1(out);
 }
 
+// Everything before location_table_1: id, flags, num_parts (the number of part ids), the part ids
+// and the two optional part lists. The lists are written exactly as given, whatever the flags say,
+// so each test states for itself which lists its flag bits call for. Vectors are spelled out as x,
+// y, z to keep the input independent of the library's own writers.
+void put_record_start(ByteWriter& out, uint32_t id, uint32_t flags, const std::vector<uint32_t>& parts,
+                      const std::vector<uint32_t>& part_u32s = {},
+                      const std::vector<common::Vector3>& part_vectors = {}) {
+  out.put_u32(id);
+  out.put_u32(flags);
+  out.put_u32(static_cast<uint32_t>(parts.size()));
+  for (uint32_t part : parts) out.put_u32(part);
+  for (uint32_t value : part_u32s) out.put_u32(value);
+  for (const auto& vector : part_vectors) {
+    for (float v : {vector.x, vector.y, vector.z}) out.put_f32(v);
+  }
+}
+
 // Smallest valid record: 12 header bytes (id, flags, num_parts of 0), five 4-byte counts, 16 bytes
 // of scalars, two 16-byte spheres, a 4-byte lights count and five 4-byte ids, giving 12 + 20 + 16
 // + 32 + 4 + 20 = 104.
 std::vector<uint8_t> empty_model() {
   ByteWriter out;
-  out.put_u32(0x02000001);
-  out.put_u32(0);
-  out.put_u32(0);
+  put_record_start(out, 0x02000001, 0, {});
   put_empty_tail(out);
   return out.take();
 }
@@ -171,18 +186,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
     ByteWriter out;
-    out.put_u32(0x02000002);
-    out.put_u32(c.flags);
-    out.put_u32(2);  // num_parts
-    out.put_u32(0x01000001);
-    out.put_u32(0x01000002);
-    if (c.u32s) {
-      out.put_u32(7);
-      out.put_u32(8);
-    }
-    if (c.vectors) {
-      for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) out.put_f32(v);
-    }
+    // The same lists serve as input and as expectation; the case alone decides which are present.
+    const std::vector<uint32_t> parts = {0x01000001, 0x01000002};
+    std::vector<uint32_t> part_u32s;
+    if (c.u32s) part_u32s = {7, 8};
+    std::vector<common::Vector3> part_vectors;
+    if (c.vectors) part_vectors = {{1, 2, 3}, {4, 5, 6}};
+    put_record_start(out, 0x02000002, c.flags, parts, part_u32s, part_vectors);
     // location_table_1 with one entry: it only reads right when the lists above were consumed exactly.
     out.put_u32(1);
     // The location key comes before the LocationType, which holds part_id and then the frame.
@@ -203,12 +213,11 @@
     // An exact end position proves the gated lists took neither more nor fewer bytes than written.
     EXPECT_EQ(cursor.position(), bytes.size());
     EXPECT_EQ(model->flags, c.flags);
-    EXPECT_EQ(model->parts, (std::vector<uint32_t>{0x01000001, 0x01000002}));
-    EXPECT_EQ(model->part_u32s, (c.u32s ? std::vector<uint32_t>{7, 8} : std::vector<uint32_t>{}));
-    ASSERT_EQ(model->part_vectors.size(), c.vectors ? 2u : 0u);
-    if (c.vectors) {
-      EXPECT_TRUE(common::same_bits(model->part_vectors[0], common::Vector3{1, 2, 3}));
-      EXPECT_TRUE(common::same_bits(model->part_vectors[1], common::Vector3{4, 5, 6}));
+    EXPECT_EQ(model->parts, parts);
+    EXPECT_EQ(model->part_u32s, part_u32s);
+    ASSERT_EQ(model->part_vectors.size(), part_vectors.size());
+    for (size_t i = 0; i < part_vectors.size(); ++i) {
+      EXPECT_TRUE(common::same_bits(model->part_vectors[i], part_vectors[i])) << "vector " << i;
     }
     ASSERT_EQ(model->location_table_1.size(), 1u);
     // location_table_1 is keyed by the written key (9), not by its position in the list.
@@ -356,10 +365,7 @@
   for (uint32_t hook_type : {27u, 28u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(hook_type);
     ByteWriter out;
-    out.put_u32(0x02000003);
-    out.put_u32(0);
-    out.put_u32(1);  // num_parts
-    out.put_u32(0x01000001);
+    put_record_start(out, 0x02000003, 0, {0x01000001});
     out.put_u32(0);  // location_table_1
     out.put_u32(0);  // location_table_2
     out.put_i32(1);  // placements
@@ -425,12 +431,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ByteWriter out;
-    out.put_u32(c.id);
-    out.put_u32(c.flags);
-    out.put_u32(c.num_parts);
-    // Zero bytes sized for the gated lists: num_parts ids, a second u32 per part when bit 0 is
-    // set, and 12 bytes per part when bit 1 is set.
-    out.put_zeros(c.num_parts * 4 * ((c.flags & 1) ? 2 : 1) + ((c.flags & 2) ? c.num_parts * 12 : 0));
+    // All-zero part lists: num_parts ids, the u32s when bit 0 is set and the vectors when bit 1 is
+    // set.
+    put_record_start(out, c.id, c.flags, std::vector<uint32_t>(c.num_parts),
+                     std::vector<uint32_t>((c.flags & 1) ? c.num_parts : 0),
+                     std::vector<common::Vector3>((c.flags & 2) ? c.num_parts : 0));
     out.put_u32(0);
     out.put_u32(0);
     // For the first two cases the count sits at 20-23, so the error position is 24; the third case
@@ -455,10 +460,7 @@
 // placements and in lights.
 TEST(SetupModel, PlacementsHoldNumPartsFramesAndLastKeyWins) {
   ByteWriter out;
-  out.put_u32(0x02000004);
-  out.put_u32(0);
-  out.put_u32(3);
-  for (uint32_t p : {0x01000001u, 0x01000002u, 0x01000003u}) out.put_u32(p);
+  put_record_start(out, 0x02000004, 0, {0x01000001, 0x01000002, 0x01000003});
   out.put_u32(0);
   out.put_u32(0);
   out.put_i32(3);
@@ -538,11 +540,8 @@
   // One record of each declarative kind, each cut at a chosen field.
   auto model_with = [](auto&& fill) {
     ByteWriter out;
-    out.put_u32(0x02000005);
-    out.put_u32(2);  // flags: part vectors
-    out.put_u32(1);
-    out.put_u32(0x01000001);
-    for (float v : {1.0f, 2.0f, 3.0f}) out.put_f32(v);
+    // Flags 2 asks for the part vectors alone, so one vector follows the single part id.
+    put_record_start(out, 0x02000005, 2, {0x01000001}, {}, {common::Vector3{1, 2, 3}});
     fill(out);
     return out.take();
   };
